The coordinator benchmark reports one time per chunk, averaged over all 16 channels. In the live benchmark only one channel speaks, so the cost of appending to the live request is blended with 15 quiet chunks that go to the backlog. The append could become several times slower and the average would still look healthy.

Both ingest benchmarks should also report the time of a speaking channel's chunk and of a quiet channel's chunk separately, without the warm-up. Measuring this must not noticeably slow the loop or count as heap allocations. The existing figures stay.

The comment at the top promises a time per chunk with a target under 5 µs, and it describes two branches: the backlog's path and the append to a live request. In the live benchmark one speaking channel takes the append, while the chunks of the 15 quiet channels go to the backlog. The loop feeds all 16 channels in one iteration, so whatever is derived from the iteration time is an average over 16 chunks of which only one is the interesting kind.

A worked example shows how much that hides. Suppose a quiet chunk costs 2 µs and an append also costs 2 µs: the average is 2 µs. If the append rises to 20 µs, the total is 20 plus 15 times 2, which is 50 µs, and the average is 3.125 µs. That is still under the 5 µs target although the append is ten times slower. With the kinds kept apart, the same run gives 20 µs for speech and 2 µs for quiet, and the problem is obvious. These costs are invented for the arithmetic and are not measurements.

The comment on `ListeningSpeech` makes the gap plain. It says that the service reads as fast as audio comes, so that the coordinator's own append is what is measured. The reader thread does keep recognition out of the way, but no reported time is the append alone. I want that sentence to become true of a specific counter instead of weakening it.

The first benchmark has a milder form of the same problem. There `(cycle / 94 + c) % 3 == 0` picks the speakers, so either five or six of the 16 channels speak in a cycle. The voice-activity detection probably does different work for loud and quiet chunks, and one average cannot say which side moved. Reporting both kinds in both benchmarks also keeps their output comparable.

The most direct solution would be to read a clock before and after every `ingestSamples()` call. That is 32 reads per cycle around work with a target of a few microseconds, and it would inflate both the new figures and the existing average. Instead I feed the speaking channels as one group and the quiet ones as another, and read `std::chrono::steady_clock` three times per cycle. The few reads are spread over 16 chunks, so their effect on the average is small.

Another option is a third benchmark that feeds only the speaking channel. It would isolate the append, but it would need the whole live setup a second time, with the wait for the task and the bound on how much audio is fed. It would also measure the append without the quiet channels' traffic running alongside. Splitting the existing loop measures the append in the same situation as today.

Both benchmarks currently have their own `feedAll` lambda, and each would need the same grouping and bookkeeping. I put this in one class, `CycleFeeder`, which owns the chunks, the cycle number and the two costs, and which is called like the lambdas were. What differs between the benchmarks is only who speaks, so that is a plain function taking the cycle and the channel index. Because the object is still named `feedAll` and still called with no arguments, the warm-up loops need no change.

Grouping changes the order within a cycle of the first benchmark. In cycle 0 the lambda feeds channel 0 with speech, then 1 and 2 with quiet, then 3 with speech. The new feeder gives speech to 0, 3, 6, 9, 12 and 15, and then quiet to the other ten. In cycle 94 the speakers are 2, 5, 8, 11 and 14, with eleven quiet channels. Each channel still receives exactly one chunk per cycle, and its own sequence of loud and quiet chunks is the same as before. In the live benchmark channel 0 already comes first, so its order does not change at all.

The warm-up must not leak into the new figures. It feeds the same object, so the costs gathered there would otherwise be mixed with the measured ones, and the first chunks are the ones that meet cold caches and unopened segments. `countedLoop` therefore forgets the costs just before the timed loop starts. It leaves the cycle number alone, because the speakers have to keep taking turns from where the warm-up stopped, as they do with the current `cycle` variable.

The allocation count needs care as well. Writing into `state.counters` can allocate, because it inserts named entries into a map, and the first benchmark is expected to report zero. I read `counting.count()` right after the loop and only then report the costs, so the counters cannot be mistaken for allocations of the per-chunk path. The bookkeeping inside the loop is just additions to two members, and reading the clock does not allocate.

Division by zero is worth a thought, since a cost is elapsed time divided by the number of chunks. Reporting happens only after the timed loop, and each cycle of either benchmark has at least one speaker and at least ten quiet channels. One iteration is therefore enough to make both counts positive. I see no reason for a guard that could never trigger.

The new figures are wall time, whereas the library derives its rate counters from the thread's CPU time by default, so `per_chunk` is probably CPU time. If the system takes the thread off the processor in the middle of a group, that group's figure includes the pause. A thread CPU clock would avoid this but typically costs a system call per read, which is a poor trade at this scale. The repetitions and their median already absorb such outliers, and the comment at the top says plainly that these two are wall time in seconds.

`countedLoop` is a template over any step today, and both of its uses pass a `feedAll`. Since it now has to reset and report the costs, I make it take the feeder by reference. That keeps the order of resetting, measuring, counting and reporting in one place, so neither benchmark can get it wrong. The two call expressions stay as they are.

There is no unit test to extend here, because the benchmark is itself the check. What I would confirm when running it is that both benchmarks show the two new counters and that the allocation counter is still zero. The average weighted by how many chunks of each kind were fed should also lie close to `per_chunk`, apart from the clock reads and the difference between wall and CPU time. For the live benchmark those weights are 1 and 15.

@@ -6,13 +6,16 @@
 //   BM_CoordinatorIngestLive16Channels  a live task on the one speaking channel: its chunks
 //                                       are appended to the live request, the 15 quiet
 //                                       channels' go to the backlog
-// Reports the time per chunk ("per_chunk"; see the median of the repetitions, the target is
-// under 5 µs) and the heap allocations after warm-up, counted by replacing the global
-// allocation functions (the target is zero).
+// Reports the time per chunk over all channels ("per_chunk"; see the median of the
+// repetitions, the target is under 5 µs), the wall time per chunk of each kind in seconds
+// ("speech_chunk" for the speaking channels' chunks, in the second benchmark the append to
+// the live request, and "quiet_chunk" for the others') and the heap allocations after
+// warm-up, counted by replacing the global allocation functions (the target is zero).
 #include <benchmark/benchmark.h>
 
 #include <QUuid>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +62,7 @@
 
 // Authorised, and every live task reads its request's audio as fast as it comes and
 // recognises nothing (a recogniser that keeps up), so the coordinator's own append is what
-// is measured. A cancelled task answers Canceled, as the platform does.
+// "speech_chunk" measures. A cancelled task answers Canceled, as the platform does.
 class ListeningSpeech : public SpeechService {
 public:
     class Task : public SpeechServiceTask {
@@ -152,13 +155,86 @@
     return chunks;
 }
 
-// Runs the timed loop over `step` and returns the heap allocations this thread made in it.
-template <typename Step>
-std::uint64_t countedLoop(benchmark::State& state, const Step& step) {
+// Feeds every channel one chunk per call, the speaking channels first, and keeps the wall
+// time of the two kinds of chunk apart: with one speaking channel in 16, a slower append to
+// the live request hardly shows in the average over all chunks. The clock is read three
+// times a cycle and not around every chunk, so that it adds little to what it measures.
+class CycleFeeder {
+public:
+    // Whether the channel at index `channel` speaks in the cycle numbered `cycle`.
+    using Speaks = bool (*)(std::uint64_t cycle, int channel);
+
+    CycleFeeder(MultiChannelPlatformSpeechCoordinator& coordinator,
+                const QList<Channel>& channels, Speaks speaks)
+        : m_coordinator(coordinator), m_channels(channels), m_speaks(speaks) {}
+
+    void operator()() {
+        const auto begin = std::chrono::steady_clock::now();
+        const int speechChunks = feedKind(true, m_chunks.speech);
+        const auto between = std::chrono::steady_clock::now();
+        const int quietChunks = feedKind(false, m_chunks.quiet);
+        const auto end = std::chrono::steady_clock::now();
+        m_speechCost.add(speechChunks, between - begin);
+        m_quietCost.add(quietChunks, end - between);
+        ++m_cycle;
+    }
+
+    // Forgets the costs so far; the cycle number goes on, so the speakers keep their turns.
+    void forgetCosts() {
+        m_speechCost = Cost();
+        m_quietCost = Cost();
+    }
+    // Needs at least one cycle since the costs were forgotten.
+    void reportCosts(benchmark::State& state) const {
+        state.counters["speech_chunk"] = m_speechCost.secondsPerChunk();
+        state.counters["quiet_chunk"] = m_quietCost.secondsPerChunk();
+    }
+
+private:
+    struct Cost {
+        std::uint64_t chunks = 0;
+        std::chrono::steady_clock::duration elapsed{0};
+
+        void add(int count, std::chrono::steady_clock::duration time) {
+            chunks += std::uint64_t(count);
+            elapsed += time;
+        }
+        double secondsPerChunk() const {
+            return std::chrono::duration<double>(elapsed).count() / double(chunks);
+        }
+    };
+
+    // Feeds `chunk` to the channels that speak now, or to those that do not; returns how many.
+    int feedKind(bool speaking, std::vector<float>& chunk) {
+        int fed = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            if (m_speaks(m_cycle, c) != speaking)
+                continue;
+            m_coordinator.ingestSamples(m_channels[c].id, chunk, kRate);
+            ++fed;
+        }
+        return fed;
+    }
+
+    MultiChannelPlatformSpeechCoordinator& m_coordinator;
+    const QList<Channel>& m_channels;
+    const Speaks m_speaks;
+    Chunks m_chunks = speechAndQuietChunks();
+    std::uint64_t m_cycle = 0;
+    Cost m_speechCost;
+    Cost m_quietCost;
+};
+
+// Runs the timed loop over `feedAll`, reports the loop's cost per kind of chunk and returns
+// the heap allocations this thread made in it.
+std::uint64_t countedLoop(benchmark::State& state, CycleFeeder& feedAll) {
+    feedAll.forgetCosts();  // the warm-up's
     AllocationCounter::Scope counting;
     for (auto _ : state)
-        step();
-    return counting.count();
+        feedAll();
+    const std::uint64_t allocations = counting.count();  // before the counters, which allocate
+    feedAll.reportCosts(state);
+    return allocations;
 }
 
 void BM_CoordinatorIngest16Channels(benchmark::State& state) {
@@ -173,16 +249,10 @@
     coordinator.start(channels);
     coordinator.snapshot();  // the start has run
 
-    auto [speech, quiet] = speechAndQuietChunks();
     // Each channel speaks for about 1 s, then is quiet for about 2 s, in turn.
-    std::uint64_t cycle = 0;
-    auto feedAll = [&] {
-        for (int c = 0; c < kChannels; ++c) {
-            const bool speaking = ((cycle / 94) + std::uint64_t(c)) % 3 == 0;
-            coordinator.ingestSamples(channels[c].id, speaking ? speech : quiet, kRate);
-        }
-        ++cycle;
-    };
+    CycleFeeder feedAll(coordinator, channels, [](std::uint64_t cycle, int channel) {
+        return ((cycle / 94) + std::uint64_t(channel)) % 3 == 0;
+    });
 
     for (int i = 0; i < 2000; ++i)  // warm-up: every queue has opened and closed segments
         feedAll();
@@ -230,11 +300,9 @@
     coordinator.start(channels);
     coordinator.snapshot();  // the start has run
 
-    auto [speech0, quiet] = speechAndQuietChunks();
-    auto feedAll = [&] {
-        for (int c = 0; c < kChannels; ++c)
-            coordinator.ingestSamples(channels[c].id, c == 0 ? speech0 : quiet, kRate);
-    };
+    // The first channel speaks all the time, the others never.
+    CycleFeeder feedAll(coordinator, channels,
+                        [](std::uint64_t, int channel) { return channel == 0; });
     auto liveOnFirst = [&] {
         const auto snapshot = coordinator.snapshot();
         return snapshot.hasLiveRequest && !snapshot.isDrainingBacklog &&
